Reading UI descriptions through GetXmlData works only for models the caller can already name. With an empty pair list, no model is requested from the provider, so a caller who wants the descriptions of a whole type must find the model names some other way first. An empty list should return the descriptions of the models the provider lists for that type. If that listing fails, its status should be returned.

For UI descriptions, GetXmlData turns the key of each given pair into a request of target.type and that model name, then passes the requests to GetXmlUiRows. An empty pair list therefore becomes an empty request list, and the provider is asked about no model. The result is probably an empty list with a success status, which a caller cannot tell apart from a type that has no descriptions. Elsewhere in the program, the matrix script dialog reads its store and then checks whether anything came back, so reading a store without naming keys is probably a familiar use of this call.

The provider table already has what is needed. ListXmlUiModels takes a set of types and fills a map from type to model names. I put the step from names to requests into a small helper in the anonymous namespace, and GetXmlData calls it only when the loop over the pairs has produced no request. The rows then come from the same GetXmlUiRows call as before, so the empty list needs no second way of reading documents. I could call ListSupportedModels on the manager instead, but its contract leaves out "common". A read of the whole type should not drop a stored description because of its name, so I use the provider's own list.

Suppose the type is RT_MATRIX and the provider lists "M1" and "M2" for it. Today an empty list gives zero requests. With the helper, requests holds (RT_MATRIX, "M1") and (RT_MATRIX, "M2"), and pairs receives whatever rows GetXmlUiRows finds for those two. A list holding only "M1" still gives exactly one request, because requests is not empty and the helper is not called. A pair with an empty key also counts as a request, so it does not trigger the listing.

Any table entry may be empty, so without ListXmlUiModels the helper reports success and adds nothing, and GetXmlUiRows gets the empty request list it gets today. The same happens when the provider lists no model for the type. If the listing fails, GetXmlData returns that status at once. Going on would present a failed listing as a type without descriptions. The pairs are empty at that point, so no requested keys are left behind in them. Both reads pass a null connection and so do not share a transaction. A model deleted between them is probably just missing from the rows, which is acceptable for a read.

A test should store descriptions for two models of one type and one model of another type, read the first type with an empty list, and expect just its two documents. A second case should name one model and get only that one. With a function table whose ListXmlUiModels fails, the test should expect that exact status and no call to GetXmlUiRows. It still has to be checked how GetXmlUiRows copes with a very long request list, since a whole type can now reach it in one call.

@@ -51,6 +51,25 @@
     return transaction.Commit(statuses, [](RESULT_STATUS& status) -> RESULT_STATUS& { return status; });
 }
 
+// Appends a request for each model that the provider lists with a UI description of the type.
+// A provider without the listing leaves the requests as they are.
+RESULT_STATUS RequestListedModels(const RESDB_FUNCTIONS& functions, int type, TYPE_MODEL_LIST& requests)
+{
+    if (!functions.ListXmlUiModels)
+        return ResMgrStatus(RESMGR_OK);
+    MODEL_NAME_MAP models;
+    const RESULT_STATUS status = functions.ListXmlUiModels(nullptr, {type}, models);
+    if (status.Failed())
+        return status;
+    // A type without descriptions may be missing from the map.
+    const auto listed = models.find(type);
+    if (listed != models.end()) {
+        for (const std::string& model : listed->second)
+            requests.emplace_back(type, model);
+    }
+    return status;
+}
+
 } // namespace
 
 RESULT_STATUS CZOLTResourceMgr::GetXmlData(const std::string& name, TEXT_PAIR_LIST& pairs) const
@@ -71,6 +90,13 @@
     // Only the keys of the given pairs are used, as the model names asked for.
     for (const TEXT_PAIR& pair : pairs)
         requests.emplace_back(target.type, pair.first);
+    // A read that names no model asks for the listed models of the type instead.
+    if (requests.empty()) {
+        const RESULT_STATUS listed = RequestListedModels(functions, target.type, requests);
+        // A failed listing must not look like a type without descriptions.
+        if (listed.Failed())
+            return listed;
+    }
     MODEL_XML_MAP rows;
     const RESULT_STATUS status = functions.GetXmlUiRows(nullptr, requests, rows);
     // Nothing found leaves nothing, rather than the keys asked for.
